The test that checks a changed text, font, width or direction is not drawn from kept lines does not prove this for direction. Its right-to-left paint uses a Latin text. On one line, that text puts its glyphs in the same order both ways, so lines kept for the other direction could pass unnoticed.

Make a wrong reuse of kept lines visible for direction. Also confirm, for the other changes that need new lines, that the wrong lines really would give a different picture. Otherwise the test can stay green while the cache mixes texts up.

The test AChangedTextFontWidthOrDirectionIsNotDrawnFromKeptLines paints a list of variants through text_block::paint and compares each picture with keptShapingReference, which shapes the lines anew. The comparison is correct, but it only detects a mistaken reuse when the wrong lines look different from the right ones. Nothing in the test checks that condition.

The weak case is "right to left". It paints kKeptShapingTexts[0], "Invoice 1 · amount 1,000,000 · paid 0 · due 1,000,000", with Qt::RightToLeft, and the entry it could be confused with is "first", which has the same text, font, width and limits. By the bidirectional rules, digits that follow a Latin word join that word's run, and the dots between Latin words do too. On one line the whole text is therefore a single left-to-right run in both directions.

The picture of that case does move, because AlignTrailing resolves to the right in left-to-right and to the left in right-to-left. That does not help, because the side comes from the call and LaidCache::Key deliberately leaves alignment out. A paint that wrongly took the left-to-right glyphs and placed them on the left could produce exactly the reference. If the text wraps at 300, the direction shows only when a line happens to begin or end with a dot, and that depends on the font.

The mixed text, kKeptShapingTexts[2], does not have this problem. It starts with Arabic and ends with "Dr. Omar". On one line in left-to-right the Arabic stands at the left and the name at the right, and in right-to-left they swap. If it is broken into lines, the dot or full stop next to the Latin name still changes ends, so some line differs wherever the break falls. I paint it left to right and then right to left, and I keep the existing Latin case as it is.

Choosing a better text fixes today's gap but does not stop the next one. I also want the test to state which earlier paint each variant could be confused with, and to check that the confusion would show. Each Paint gets an optional pointer, unlike, to that other paint. It stays null for the first paint, for the recoloured and the moved ones, which may reuse lines, and for the Latin right-to-left case, which may look the same either way.

To build the wrong picture I need a laid text that takes its lines, font, line height and direction from the other paint, and everything else from its own call. The side needs care. If I only copied the other direction, AlignTrailing would resolve to the other side and the pictures would differ for that reason alone, which repeats the flaw I am removing. So the helper first resolves the alignment with QStyle::visualAlignment in the paint's own direction, and the result carries AlignAbsolute. It also keeps the paint's own top, so a difference cannot come from a shifted starting height.

For the mixed right-to-left paint, the own alignment becomes absolute left. The reference has "Dr. Omar" towards the left of its line, while the mistaken picture has the Arabic there, so EXPECT_NE holds. If the same check were applied to the Latin text on one line, both pictures would show the same run at the same left edge and EXPECT_NE would fail. That is the correct verdict on the present case, and it is why its pointer stays null.

The other variants can carry the check as well. A 300 wide box and a 150 wide box break the invoice text differently, and a limit of one line or no wrapping leaves one line where the 150 wide wrapped box has several. A size of 16 or a bold weight changes the glyphs, and " · late" adds some. The limit and wrapping cases point at the narrower box rather than at "first", because the narrower box shares their width and differs from each of them in just one field.

The order of the paints matters too. The present comment says each paint follows the one before, changing one thing, but "a larger font" comes after "another text" and so differs from it in both text and font. The lines it could be confused with are those of "first", kept earlier. I paint the named counterpart immediately before the variant, so its lines are the most recent ones in the thread's cache whatever its capacity is, and I correct the comment.

Pixels still cannot settle the Latin text in the other direction, so I add a test on a LaidCache of its own that counts layouts. It takes seven keys: a base key, and one each with the text, font, width, line limit, wrapping or direction changed. The first round must lay out seven times and the second round must add none. If direction were missing from the key, the first round would count six, and the returned entry's dir would also be wrong for the last key. The layout callback only records the text and direction, since the lines play no part in that count.

I considered switching the test to an absolute alignment instead of resolving it in the helper. That would also remove the side from the comparison, but the test would then no longer check that a paint takes its side from its own direction when similar lines are already kept. Keeping AlignTrailing and resolving it only for the mistaken picture preserves that coverage. Comparing the lines as strings would not work either, because a text that stays on one line has the same string in both directions and only its glyph order changes.

The existing comparisons all remain, and no program code is involved. The comment above the shared texts needs to say what entries 0 and 2 are relied on for, since their behaviour in the two directions now matters to the tests. The assumption I lean on most is that regular and bold at size 13 draw differently in the test font. A family without a bold face is probably emboldened by Qt, so I consider that safe.

@@ -71,8 +71,9 @@
     QString text;
 };
 
-// Other tests pick entries by index, 0 to 4, and rely on what they contain: 1 is the Arabic line,
-// 3 ends in spaces, 4 holds a line break. Add new texts at the end, or adjust those tests.
+// Other tests pick entries by index, 0 to 4, and rely on what they contain: 0, on one line, keeps the
+// order of its words in both directions, 1 is the Arabic line, 2 changes that order with the
+// direction, 3 ends in spaces, 4 holds a line break. Add new texts at the end, or adjust those tests.
 const KeptShapingText kKeptShapingTexts[] = {
     {"latin", QStringLiteral("Invoice 1 · amount 1,000,000 · paid 0 · due 1,000,000")},
     {"arabic", QString::fromUtf8("فاتورة رقم ١٢ · المبلغ المستحق على المريض")},
@@ -115,6 +116,20 @@
 
 const TextStyle kKeptShapingStyles[] = {T::reg(12.5, QColor(0x13, 0x23, 0x1F)), T::semi(14),
                                         T::bold(18, QColor(0xB3, 0x26, 0x1E))};
+
+// What a paint of `own` would draw if it were handed the lines kept for `other`: those lines, in the
+// font and direction they were laid in, at the place and in the colour `own` asks for.
+text_block::Laid keptShapingMistaken(const text_block::Laid& own, const text_block::Laid& other) {
+    text_block::Laid mistaken = own;
+    // The side is settled by the direction of `own` before that direction is replaced. Otherwise a
+    // text laid in the other direction would differ by its side alone, whatever its glyphs.
+    mistaken.align = QStyle::visualAlignment(own.dir, own.align);
+    mistaken.lines = other.lines;
+    mistaken.font = other.font;
+    mistaken.lineHeight = other.lineHeight;
+    mistaken.dir = other.dir;
+    return mistaken;
+}
 
 // The alignment is printed as its flag number: AlignLeading | AlignTop is 1 + 32, so it reads
 // "align 33".
@@ -268,6 +283,42 @@
     EXPECT_EQ(cache.size(), 3);
 }
 
+TEST(LaidCache, LaysOutAgainWhenAnyPartOfTheKeyChanges) {
+    // Counted, not drawn: on one line this text looks alike in both directions, so its pixels need
+    // not tell whether the lines kept for the other direction were taken.
+    const QString text = kKeptShapingTexts[0].text;
+    const QFont font = T::reg(13).font();
+    // Each key after the first differs from it in one part.
+    const LaidCache::Key keys[] = {
+        {text, font, 150, 0, true, Qt::LeftToRight},
+        {text + QStringLiteral(" · late"), font, 150, 0, true, Qt::LeftToRight},
+        {text, T::bold(13).font(), 150, 0, true, Qt::LeftToRight},
+        {text, font, 300, 0, true, Qt::LeftToRight},
+        {text, font, 150, 1, true, Qt::LeftToRight},
+        {text, font, 150, 0, false, Qt::LeftToRight},
+        {text, font, 150, 0, true, Qt::RightToLeft},
+    };
+    LaidCache cache(7);
+    int laidOut = 0;
+    auto takeAll = [&] {
+        for (const LaidCache::Key& key : keys) {
+            const text_block::Laid& kept = cache.laid(key, [&] {
+                ++laidOut;
+                text_block::Laid made;
+                made.text = key.text;
+                made.dir = key.dir;
+                return made;
+            });
+            EXPECT_EQ(kept.text, key.text);
+            EXPECT_EQ(kept.dir, key.dir);
+        }
+    };
+    takeAll();
+    EXPECT_EQ(laidOut, 7) << "no key is served by another's lines";
+    takeAll();
+    EXPECT_EQ(laidOut, 7) << "each is served by its own";
+}
+
 TEST(LaidCache, TheThreadsCacheStaysWithinItsCapacity) {
     // The cache is held by reference and may already contain entries from tests that ran earlier
     // in this thread, so nothing here assumes that it starts empty.
@@ -292,6 +343,9 @@
         int maxLines;
         bool wrap;
         Qt::LayoutDirection dir;
+        // The paint whose kept lines must not serve this one. None where they may serve it, or
+        // where they may well give the same picture.
+        const Paint* unlike = nullptr;
     };
     const QString text = kKeptShapingTexts[0].text;
     const TextStyle style = T::reg(13);
@@ -299,31 +353,56 @@
     // and differ in the line limit or the wrapping, so a key without either of those would return
     // the wrong lines.
     const QRectF rect(10, 4, 300, 80);
-    // Each paint follows the one before in the same cache, changing one thing.
+    // Its Arabic and Latin parts change places with the direction, which the first text's words do
+    // not do on one line.
+    const QString mixed = kKeptShapingTexts[2].text;
+    const Paint first{"first", text, style, rect, 0, true, Qt::LeftToRight};
+    const Paint narrower{"a narrower box", text, style, rect.adjusted(0, 0, -150, 0), 0, true,
+                         Qt::LeftToRight, &first};
+    const Paint mixedLtr{"mixed, left to right", mixed, style, rect, 0, true, Qt::LeftToRight};
+    // Each paint that names another differs from that one in one thing.
     const Paint paints[] = {
-        {"first", text, style, rect, 0, true, Qt::LeftToRight},
-        {"another text", text + QStringLiteral(" · late"), style, rect, 0, true, Qt::LeftToRight},
-        {"a larger font", text, T::reg(16), rect, 0, true, Qt::LeftToRight},
-        {"a bolder font", text, T::bold(13), rect, 0, true, Qt::LeftToRight},
+        first,
+        {"another text", text + QStringLiteral(" · late"), style, rect, 0, true, Qt::LeftToRight, &first},
+        {"a larger font", text, T::reg(16), rect, 0, true, Qt::LeftToRight, &first},
+        {"a bolder font", text, T::bold(13), rect, 0, true, Qt::LeftToRight, &first},
         {"another colour", text, T::reg(13, QColor(0xB3, 0x26, 0x1E)), rect, 0, true, Qt::LeftToRight},
-        {"a narrower box", text, style, rect.adjusted(0, 0, -150, 0), 0, true, Qt::LeftToRight},
+        narrower,
         {"a box moved, as wide", text, style, rect.translated(20, 5), 0, true, Qt::LeftToRight},
-        {"at most one line", text, style, rect.adjusted(0, 0, -150, 0), 1, true, Qt::LeftToRight},
-        {"cut, not wrapped", text, style, rect.adjusted(0, 0, -150, 0), 0, false, Qt::LeftToRight},
+        {"at most one line", text, style, rect.adjusted(0, 0, -150, 0), 1, true, Qt::LeftToRight,
+         &narrower},
+        {"cut, not wrapped", text, style, rect.adjusted(0, 0, -150, 0), 0, false, Qt::LeftToRight,
+         &narrower},
         {"right to left", text, style, rect, 0, true, Qt::RightToLeft},
+        mixedLtr,
+        {"mixed, right to left", mixed, style, rect, 0, true, Qt::RightToLeft, &mixedLtr},
+    };
+    const Qt::Alignment align = Qt::AlignTrailing | Qt::AlignVCenter;
+    auto layOut = [&](const Paint& c) {
+        return text_block::lay(c.rect, c.text, c.style, c.maxLines, c.wrap, align, c.dir);
+    };
+    auto painted = [&](const Paint& c) {
+        return keptShapingPicture([&](QPainter& p) {
+            text_block::paint(p, c.rect, c.text, c.style, c.maxLines, c.wrap, align, c.dir);
+        });
     };
     // The thread's cache is not emptied between rounds, so lines from earlier paints are there to
     // be mistaken for the right ones. The recoloured and the moved paint may reuse kept lines, but
     // must take colour and place from their own call.
     for (const Paint& c : paints) {
         SCOPED_TRACE(c.name);
-        const Qt::Alignment align = Qt::AlignTrailing | Qt::AlignVCenter;
-        const text_block::Laid laid =
-            text_block::lay(c.rect, c.text, c.style, c.maxLines, c.wrap, align, c.dir);
-        EXPECT_EQ(keptShapingPicture([&](QPainter& p) {
-                      text_block::paint(p, c.rect, c.text, c.style, c.maxLines, c.wrap, align, c.dir);
-                  }),
-                  keptShapingPicture([&](QPainter& p) { keptShapingReference(p, laid); }));
+        const text_block::Laid laid = layOut(c);
+        const QImage reference = keptShapingPicture([&](QPainter& p) { keptShapingReference(p, laid); });
+        if (c.unlike) {
+            // If the wrong lines gave the same picture, the last check would prove nothing.
+            const text_block::Laid mistaken = keptShapingMistaken(laid, layOut(*c.unlike));
+            EXPECT_NE(keptShapingPicture([&](QPainter& p) { keptShapingReference(p, mistaken); }),
+                      reference)
+                << "the lines of \"" << c.unlike->name << "\" would show";
+            // Painted just before, the wrong lines are the latest the thread kept.
+            painted(*c.unlike);
+        }
+        EXPECT_EQ(painted(c), reference);
     }
 }
 
